Balancing hides levels that fail to open. When a level's scene cannot be opened, `runBalancing` still puts a row for it in both tables, filled from an empty report. The row has no level name and looks like a level where nothing was hit. The reason is dropped, and the run still returns 0. Someone tuning levels, or a script checking the result, cannot tell a broken scene from a badly designed level. Such a level should stay out of the tables and be listed after them by name with its reason, and the run should return 1. When every level opens, output and result stay as they are.

`runBalancing` plays twenty levels, `Lv1` to `Lv20`, at each finger speed and keeps only the `report` half of what `playFreshLevel` returns. `playLevel` records a scene that does not open in the other half: it sets `outcome.scene` and writes `"not opened: "` plus the problem into `outcome.rating`, then returns early. The `report` is left exactly as it was constructed. Balancing therefore discards the one field that says something went wrong and keeps the one that says nothing.

The defaults of `LevelReport` make this misleading. The scene name is empty, `frisbees`, `launched` and `hit` are 0, and `secondsLeft` is -1. `hitShare()` returns 0.0 when nothing was launched. A level that never opened thus enters the tables as a nameless level with a zero share at every speed, which reads like a result. The function then ends in an unconditional `return 0`, and `main.cpp` returns that value directly, so a script sees success as well.

Suppose the scene of `Lv7` has a mistake in it and `openFirstScene("Lv7")` returns a text P. Today all seven plays of that level return early, `row` holds seven default reports, and both tables get a row without a name. P appears nowhere and the result is 0. With the new lines the first attempt returns P, `Lv7` gets no row, the line `Lv7: P` follows the tables, and the result is 1. The other nineteen levels are played and printed as before.

The smallest repair would be to look at `outcome.rating` in balancing and test whether it starts with `"not opened: "`. I don't want that. The field is a label for people, normally the word shown on the result panel, and a decision about failure would then hang on its wording. A flag in `LevelPlay` would be cleaner, but that struct lives in the header, and the need is local to this file.

Setting `report.scene` on the failure path is also tempting, because it would at least put a name in the row. The row would still claim a share of zero, though, and the reason and the result would still be lost. The numbers themselves are the problem, so the level should have no row at all.

I prefer to separate opening a scene from playing it. The steering loop moves into a file-local `playOpenLevel`, which assumes that the scene is already open. `playLevel` opens the scene, answers a failure with the same outcome as now, and otherwise hands over to `playOpenLevel`. Balancing can then open the scene itself and receive the problem as a plain string, in the form `openFirstScene` already gives it. The signatures and results of `playLevel` and both `playFreshLevel` overloads stay the same, so the tests that call `playFreshLevel` need no change.

Balancing must keep the isolation that `playFreshLevel` gives it, where each play gets a new `GameSession`. The new `playAtEverySpeed` therefore constructs a session inside its loop, once per finger speed. Both places need the same asset directory and seed, so I move that translation into `sessionOptions`. If the two copies drifted apart, balancing could quietly play other scenes or another seed than a single fresh play does. The seed remains shared across the 140 plays, and the comment that explains why moves along with the loop.

Once one speed fails to open the scene, I stop trying the others for that level. The speed plays no part in opening, and every attempt uses the same directory and seed, so six more attempts would most likely repeat the same text. Returning on the first problem also gives one line per level instead of seven. If a later speed were the one to fail, the level would be left out just the same, because a row with some real cells and some default ones would mislead in the same way.

That changes how `runBalancing` fills `rows`. At present it calls `emplace_back` first and writes through the reference, which would leave a half-filled row behind after a failure. I fill a local `SpeedRow` and push it only when all speeds have played. The warning about the reference's lifetime then has no subject and goes away. Copying seven small reports per level costs nothing next to playing them.

The list of failures goes after the second table, under a heading of its own, and only when there is something to list. A reader at a terminal ends up looking at it, and the tables stay together. A problem text may run over several lines; I print it as it comes, since cutting it could remove the useful part. If no level opens at all, for instance with a wrong asset directory, the tables show their headings without rows and the twenty reasons follow. That is honest and needs no special case.

For a run in which every scene opens, the order of plays, their sessions, the text and the 0 all remain. Only a run with a failure differs: it loses the empty rows, gains the list and returns 1. A script that treats a non-zero result as an error will now stop there, which is the purpose. The comment at the top calls `playLevel` the core and describes how balancing runs fresh plays, so it has to be brought up to date too.

A test should point `DemoOptions::assetDir` at a copy of the assets in which one level's scene is broken. It should check that the result is 1, that the level's name and a non-empty reason come after the tables, and that no row has a blank name. A second check on the intact assets should expect 0 and no such list. It is also worth pinning that `playFreshLevel` on the broken scene still returns a rating starting with `"not opened: "`, because that path now runs through the split. A full balancing run makes 140 plays, so these checks probably belong with the slower scenario tests.

@@ -1,9 +1,10 @@
 /*
  * Plays shooting levels with the autopilot, collects what they earned and prints comparison
- * tables. playLevel is the core: steer, run a frame, observe, until the result panel is complete
- * or the time is up. Fresh plays wrap it in a session of their own, and balancing runs them for 20
- * levels at each finger speed before it prints. TimerManager holds part of the result in static
- * members, so an outcome has to be read before another level starts.
+ * tables. playOpenLevel is the core: steer, run a frame, observe, until the result panel is
+ * complete or the time is up. Its callers open the scene: playLevel tells of a failure in the
+ * outcome, while balancing, which plays 20 levels at each finger speed before it prints, leaves the
+ * level out of its tables and lists the reason after them. TimerManager holds part of the result in
+ * static members, so an outcome has to be read before another level starts.
  */
 #include "app/demo.h"
 
@@ -78,13 +79,12 @@
   return line;
 }
 
-LevelPlay playLevel(GameSession& game, const std::string& scene, float fingerSpeed, int framesPerSecond) {
+namespace {
+
+// Plays `scene`, which the caller has just opened in `game`. Opening is left out because the
+// callers answer a scene that doesn't open in different ways.
+LevelPlay playOpenLevel(GameSession& game, const std::string& scene, float fingerSpeed, int framesPerSecond) {
   LevelPlay play;
-  if (auto problem = game.openFirstScene(scene); !problem.empty()) {
-    play.outcome.scene = scene;
-    play.outcome.rating = "not opened: " + problem;
-    return play;
-  }
   Engine& engine = game.engine();
   Autopilot pilot(engine, fingerSpeed);
   LevelWatch watch(engine);
@@ -117,13 +117,29 @@
   return play;
 }
 
+GameOptions sessionOptions(const DemoOptions& options) {
+  GameOptions game;
+  game.assetDir = options.assetDir;
+  game.seed = options.seed;
+  return game;
+}
+
+}  // namespace
+
+LevelPlay playLevel(GameSession& game, const std::string& scene, float fingerSpeed, int framesPerSecond) {
+  if (auto problem = game.openFirstScene(scene); !problem.empty()) {
+    LevelPlay play;
+    play.outcome.scene = scene;
+    play.outcome.rating = "not opened: " + problem;
+    return play;
+  }
+  return playOpenLevel(game, scene, fingerSpeed, framesPerSecond);
+}
+
 // The session lives only for this call, so a level can't start in a scene or engine state that an
 // earlier play left behind.
 LevelPlay playFreshLevel(const std::string& scene, float fingerSpeed, const DemoOptions& options) {
-  GameOptions game;
-  game.assetDir = options.assetDir;
-  game.seed = options.seed;
-  GameSession session(game);
+  GameSession session(sessionOptions(options));
   return playLevel(session, scene, fingerSpeed, options.framesPerSecond);
 }
 
@@ -227,18 +243,33 @@
   }
 }
 
+// Fills `row` with one play per finger speed, each in a session of its own. Returns the problem
+// when the scene doesn't open, or empty; after a problem the row is incomplete and not to be shown.
+std::string playAtEverySpeed(const std::string& scene, const DemoOptions& options, SpeedRow& row) {
+  for (std::size_t i = 0; i < kSpeeds; ++i) {
+    // The 20 * 7 = 140 plays share one seed, so within a row the finger speed is the only
+    // setting that differs.
+    GameSession session(sessionOptions(options));
+    if (auto problem = session.openFirstScene(scene); !problem.empty()) {
+      return problem;
+    }
+    row[i] = playOpenLevel(session, scene, kFingerSpeeds[i], options.framesPerSecond).report;
+  }
+  return "";
+}
+
 }  // namespace
 
 int runBalancing(const DemoOptions& options, std::ostream& out) {
   std::vector<SpeedRow> rows;
+  std::vector<std::string> notOpened;  // "Lv7: reason"
   for (int level = 1; level <= 20; ++level) {
     const std::string scene = "Lv" + std::to_string(level);
-    // The reference is good only until the next emplace_back, which may move the rows.
-    SpeedRow& row = rows.emplace_back();
-    for (std::size_t i = 0; i < kSpeeds; ++i) {
-      // The 20 * 7 = 140 plays share one seed, so within a row the finger speed is the only
-      // setting that differs.
-      row[i] = playFreshLevel(scene, kFingerSpeeds[i], options).report;
+    SpeedRow row;
+    if (const auto problem = playAtEverySpeed(scene, options, row); !problem.empty()) {
+      notOpened.push_back(scene + ": " + problem);
+    } else {
+      rows.push_back(row);
     }
   }
   out << "share of launched frisbees hit by finger speed (idle: never touches the screen); for the "
@@ -248,7 +279,14 @@
   printShares(rows, out);
   out << "\npoints scored / seconds left when the last frisbee broke (- not all hit), by finger speed\n\n";
   printPoints(rows, out);
-  return 0;
+  if (notOpened.empty()) {
+    return 0;
+  }
+  out << "\nlevels that did not open and are missing from the tables\n\n";
+  for (const std::string& line : notOpened) {
+    out << line << '\n';
+  }
+  return 1;
 }
 
 }  // namespace fb
